When libcrypto or libssl cannot be used, the stand-ins for the OpenSSL functions answer as on failure, but the OpenSSL error functions say nothing about the cause. SSL_get_error answers SSL_ERROR_SSL, which sends the caller to the error queue, and without libcrypto ERR_get_error then answers 0 and ERR_error_string_n gives an empty text. A failed TLS setup should be explainable to whoever reads that message. After a failed call that returns a value, ERR_get_error should report the missing library once to that thread, with a readable text, and ERR_clear_error should discard the report. Nothing changes while both libraries work.

The stand-ins already fail in a controlled way. LAZY_CRYPTO and LAZY_SSL pass 0 as the answer for a missing library, and the functions that need something else, such as SSL_read with -1 or SSL_get_verify_result with X509_V_ERR_UNSPECIFIED, pass it to LAZY_FUNCTION directly. What is lost is the reason. A caller of OpenSSL learns it from ERR_get_error and ERR_error_string_n, and both are empty-handed when libcrypto is absent.

The contradiction is clearest around SSL_get_error. Its fallback is SSL_ERROR_SSL, which in OpenSSL means that the details are in the error queue. Suppose that neither library can be loaded. Today SSL_read gives -1, SSL_get_error gives SSL_ERROR_SSL, ERR_get_error gives 0, and ERR_error_string_n with code 0 and a 256-byte buffer writes only a terminator. The message that the caller builds probably ends in nothing after the colon. If only libssl is absent, the real ERR_get_error runs, but it cannot know about a call that never reached OpenSSL.

I want the missing library to behave like any other queued OpenSSL error. That takes a pending mark, set when a stand-in falls back, and a code that ERR_get_error can hand out. The mark has to be thread_local, because OpenSSL keeps its queue per thread and these functions may be called from any thread. A shared flag would let one thread consume another thread's failure.

The place to set the mark is the error argument of LAZY_FUNCTION. The macro evaluates that argument only in the branch where the real function is null, inside the call to lazy::unavailable. A small template, missing, can therefore set the mark and return the answer unchanged, and the normal path costs nothing extra. The shared header stays as it is, which matters because the cairo, curl, SDL, ALSA and strophe stand-ins use the same macro. Writing every fallback out by hand would also work, but it would give up the compact table of declarations.

Functions without a result need care. SSL_free and BIO_clear_flags have no way to report failure, and a cleanup call that set the mark after the caller had read the error would leave a stale report behind. So missing takes the return type and sets the mark only when that type is not void. The non-void functions other than ERR_get_error all set it, including those with their own fallback values, so I also wrap the -1, SSL_ERROR_SSL and X509_V_ERR_UNSPECIFIED answers.

Simply making ERR_get_error return a nonzero fallback is tempting, but it is wrong. Callers commonly drain the queue with a loop that ends at 0, and such a loop would never finish. ERR_get_error therefore clears the mark before it returns the code, and it does not set the mark itself. ERR_clear_error must reset the mark even when libcrypto is loaded, because a missing libssl can have set it. When a mark and real queued errors are both present, I report the mark first, since callers often read a single code and the missing library is the more useful explanation.

The code must not collide with one of OpenSSL's own. ERR_PACK with library number ERR_LIB_USER + 127, which is 255, and reason 1 gives 0x7F800001. That is the top of the range left to applications, so a number that is handed out dynamically from the bottom is unlikely to reach it. One code for both libraries is enough: the text names both sonames, and lazy::symbol already logs the failure. ERR_error_string_n has to recognise this code before it forwards to the real function, because a loaded libcrypto knows no text for it.

With both libraries missing, the same sequence then gives -1, SSL_ERROR_SSL, 0x7F800001 and the text "libcrypto.so.3 or libssl.so.3 cannot be used", and a second ERR_get_error gives 0. With an 8-byte buffer, snprintf writes "libcryp" and the terminator, so truncation stays safe. The existing check for a null buffer or a zero length remains. Any other code without libcrypto still gives an empty text.

A test should pin down four things with the libraries unavailable: a failed SSL_CTX_new is followed by the code exactly once, ERR_clear_error discards it, another thread sees 0, and SSL_free alone leaves nothing pending. The case with only libssl missing deserves its own check, because there the real error functions are in use. With both libraries usable, the mark is never set, so ERR_get_error and ERR_clear_error go straight through to OpenSSL.

@@ -4,9 +4,11 @@
 // to map and relocate, and registering over UDP or TCP needs neither it nor
 // libssl (the digest answers use nettle). Linked into the application only,
 // as LazyAvLibraries.cpp. Without the libraries a call answers as on failure
-// (null, 0, an error code) and the failure is logged once.
+// (null, 0, an error code) and the failure is logged once; ERR_get_error then
+// gives the calling thread a code for it, and ERR_error_string_n its text.
 //
 // Threads: any.
+#include <cstdio>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -19,15 +21,31 @@
 namespace {
 constexpr const char* kCrypto = "libcrypto.so.3";
 constexpr const char* kSsl = "libssl.so.3";
+
+// What ERR_get_error answers after a call that a missing library could not
+// serve. The library number is the last that err.h leaves to applications.
+constexpr unsigned long kMissingError = ERR_PACK(ERR_LIB_USER + 127, 0, 1);
+constexpr const char* kMissingText = "libcrypto.so.3 or libssl.so.3 cannot be used";
+
+// Whether this thread made such a call and ERR_get_error has yet to report it.
+thread_local bool missingPending = false;
+
+// A stand-in's answer when its library is missing, noted for ERR_get_error.
+// Functions without a result (SSL_free) report no errors and note nothing.
+template <class R, class E>
+E missing(E answer) {
+  if constexpr (!std::is_void_v<R>) missingPending = true;
+  return answer;
+}
 }  // namespace
 
-#define LAZY_CRYPTO(ret, name, params, args) LAZY_FUNCTION(kCrypto, 0, ret, name, params, args)
-#define LAZY_SSL(ret, name, params, args) LAZY_FUNCTION(kSsl, 0, ret, name, params, args)
+#define LAZY_CRYPTO(ret, name, params, args) LAZY_FUNCTION(kCrypto, missing<ret>(0), ret, name, params, args)
+#define LAZY_SSL(ret, name, params, args) LAZY_FUNCTION(kSsl, missing<ret>(0), ret, name, params, args)
 
 // libcrypto: the transports' memory BIOs, errors, random bytes, certificates
 LAZY_CRYPTO(void, BIO_clear_flags, (BIO * b, int flags), (b, flags))
 LAZY_CRYPTO(void*, BIO_get_data, (BIO * a), (a))
-LAZY_FUNCTION(kCrypto, -1, int, BIO_get_new_index, (void), ())
+LAZY_FUNCTION(kCrypto, missing<int>(-1), int, BIO_get_new_index, (void), ())
 LAZY_CRYPTO(BIO_METHOD*, BIO_meth_new, (int type, const char* name), (type, name))
 LAZY_CRYPTO(int, BIO_meth_set_create, (BIO_METHOD * biom, int (*create)(BIO*)), (biom, create))
 LAZY_CRYPTO(int, BIO_meth_set_ctrl, (BIO_METHOD * biom, long (*ctrl)(BIO*, int, long, void*)), (biom, ctrl))
@@ -37,14 +55,25 @@
 LAZY_CRYPTO(void, BIO_set_data, (BIO * a, void* ptr), (a, ptr))
 LAZY_CRYPTO(void, BIO_set_flags, (BIO * b, int flags), (b, flags))
 LAZY_CRYPTO(void, BIO_set_init, (BIO * a, int init), (a, init))
-LAZY_CRYPTO(void, ERR_clear_error, (void), ())
-// Without the library the answer is an empty text, not whatever `buf` held.
+extern "C" void ERR_clear_error(void) {
+  static const auto real = reinterpret_cast<decltype(&::ERR_clear_error)>(lazy::symbol(kCrypto, "ERR_clear_error"));
+  missingPending = false;
+  if (real) real();
+}
+// The library does not know kMissingError, so its text comes from here. Without
+// the library any other code gives an empty text, not whatever `buf` held.
 extern "C" void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
   static const auto real = reinterpret_cast<decltype(&::ERR_error_string_n)>(lazy::symbol(kCrypto, "ERR_error_string_n"));
-  if (real) return real(e, buf, len);
-  if (buf && len) buf[0] = '\0';
+  if (real && e != kMissingError) return real(e, buf, len);
+  if (buf && len) std::snprintf(buf, len, "%s", e == kMissingError ? kMissingText : "");
 }
-LAZY_CRYPTO(unsigned long, ERR_get_error, (void), ())
+// Reports a missing library once, so that a loop draining the errors ends.
+extern "C" unsigned long ERR_get_error(void) {
+  static const auto real = reinterpret_cast<decltype(&::ERR_get_error)>(lazy::symbol(kCrypto, "ERR_get_error"));
+  if (!missingPending) return real ? real() : 0;
+  missingPending = false;
+  return kMissingError;
+}
 LAZY_CRYPTO(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 LAZY_CRYPTO(int, X509_STORE_load_file, (X509_STORE * ctx, const char* file), (ctx, file))
 LAZY_CRYPTO(int, X509_VERIFY_PARAM_set1_host, (X509_VERIFY_PARAM * param, const char* name, size_t namelen),
@@ -67,14 +96,14 @@
 LAZY_SSL(int, SSL_CTX_use_PrivateKey_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type))
 LAZY_SSL(int, SSL_CTX_use_certificate_chain_file, (SSL_CTX * ctx, const char* file), (ctx, file))
 LAZY_SSL(long, SSL_ctrl, (SSL * ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg))
-LAZY_FUNCTION(kSsl, -1, int, SSL_do_handshake, (SSL * s), (s))
+LAZY_FUNCTION(kSsl, missing<int>(-1), int, SSL_do_handshake, (SSL * s), (s))
 LAZY_SSL(void, SSL_free, (SSL * ssl), (ssl))
 LAZY_SSL(X509_VERIFY_PARAM*, SSL_get0_param, (SSL * ssl), (ssl))
-LAZY_FUNCTION(kSsl, SSL_ERROR_SSL, int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
-LAZY_FUNCTION(kSsl, X509_V_ERR_UNSPECIFIED, long, SSL_get_verify_result, (const SSL* ssl), (ssl))
+LAZY_FUNCTION(kSsl, missing<int>(SSL_ERROR_SSL), int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
+LAZY_FUNCTION(kSsl, missing<long>(X509_V_ERR_UNSPECIFIED), long, SSL_get_verify_result, (const SSL* ssl), (ssl))
 LAZY_SSL(SSL*, SSL_new, (SSL_CTX * ctx), (ctx))
-LAZY_FUNCTION(kSsl, -1, int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num))
+LAZY_FUNCTION(kSsl, missing<int>(-1), int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num))
 LAZY_SSL(void, SSL_set_bio, (SSL * s, BIO* rbio, BIO* wbio), (s, rbio, wbio))
 LAZY_SSL(void, SSL_set_connect_state, (SSL * s), (s))
-LAZY_FUNCTION(kSsl, -1, int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))
+LAZY_FUNCTION(kSsl, missing<int>(-1), int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))
 LAZY_SSL(const SSL_METHOD*, TLS_client_method, (void), ())
